The probe elements in the closing-step tests each hold a single physics, so those tests would still pass if an element asked only its first one. The added-diffusion test has a similar blind spot: it would accept an element that keeps the first non-zero amount or returns the last physics' answer. The post-solution forwarder test also uses a single physics. Please cover elements with several physics in these three areas, including the order in which the end predicates are asked and a failure in a later physics. Existing checks must stay at least as strict.

An element holds a list of physics and is meant to drive all of them, but most of these tests give it a list of one. ProbePatch creates one EndProbe per element and sets numPhysics to 1. With a list of that length, a loop over the physics and a plain access to the first entry behave identically, so the closing-step checks say something about the loop over elements and nothing about the loop inside an element.

The log has the same limit. An EndProbe records the pair (element, stage), which is enough when an element has one probe. With two probes in element 0, the log would contain the same pair twice. A test could count those entries, but it could not tell which physics was asked first, or whether one physics was asked twice and the other not at all.

So the recorded entry needs a third number, the position of the physics in its element. I make the entry a std::tuple of three ints under the alias EndCall, in the order element, position, stage. A tuple keeps the emplace_back call in record and the brace-initialised expectations in the form they have now, and it compares with EXPECT_EQ without any operator of my own. A small struct would read a little better at the point of use, but it would need an equality operator and a printer for useful failure messages.

The alternative that leaves the log type alone is to give every probe a running number across the patch and store that in place of the element. I decide against it because each expectation would then need a mental table from probe number to element, and the existing expectations would quietly change their meaning. With the position added, they still name the element and the stage and also state that position 0 was asked.

For building such elements I add a method addProbe to ProbePatch, which takes an element index and an answer. It reads the current length of the element's physics list as the new probe's position, appends the probe and sets numPhysics to match. The constructor uses the same method for the first probe of each element, so the list and the count are maintained in one place. A bare ProbePatch p({true, true}) still means two elements with one probe each.

I also consider a second constructor that takes a list of answer lists. Calls such as ProbePatch p({true, false, true}) already rely on a braced list converting to a vector of bool, and an overload on nested vectors makes that resolution harder to follow for reader and compiler alike. A named method avoids the question and shows in the test body exactly which element gets an extra physics.

The first new case has two elements, the first with two probes and the second with three, all answering true. The expected log is (0, 0), (0, 1), (1, 0), (1, 1), (1, 2), each with the stage as its third number. This pins that every physics is asked once, that one element is finished before the next begins, and that the order within an element is the order of its list. An element that asked only its first physics would log just (0, 0) and (1, 0) and fail. In today's tests, that same faulty element produces exactly the expected log.

The second new case has three elements, and the middle one gets a second probe that answers false. The step must return false and the log must end at (1, 1), so the third element is not asked although it has two willing probes. This shows that a later physics can fail the step just as a lone one can, and that the stop at the failing element still holds. Both cases run for stages 0, 1, 2 and 4, the same ones the existing closing-step test loops over.

One related question I leave open on purpose. When the first physics of an element fails, the element may stop there or may still ask the rest, and nothing I know of the program settles which is intended. I therefore place the failing probe last in its element, where both behaviours give the same log. A test that guessed would turn an implementation detail into a requirement.

The added-diffusion test does use several physics, but their order hides two mistakes. The need of 1 comes before the need of 1/2, so an element that kept the first non-zero amount would still report 1. The last physics also needs diffusion, so an element that returned only the last physics' answer would still return false. The header describes the operation as false when one physics needs added diffusion, with the largest amount asked for, and neither mistake meets that description.

Reversing the element's physics list covers both at once. The needs then come as 1/2, 1 and none, and the expected result is still false with an amount of 1. Keeping the first non-zero amount would give 1/2, and returning the last answer would give true, so each mistake now fails a check. Reversing the list in place with std::reverse needs no second element or repeated set-up, and ownership is unaffected because the same pointers stay in the same list. I ask with a fresh amount of 0, so the 1 left over from the earlier question cannot satisfy the new check by accident. The middle physics' 1/2 is not asserted as a result by itself, since the subject here is how the element combines the answers.

For the post-solution step, the present forwarder test has one physics, first without terms and then with them. I add a case with three plain physics. The step passes quietly while none has terms, and once only the third has a post-solution tensor, the step must stop with the message about asking a sub-configuration without a run configuration. That stop is a useful signal because only a physics with terms reads its sub-configuration, so getting it means the element went past the two physics without terms and reached the last one.

These checks rest on documented behaviour: the physics are visited in list order, every physics totals its post-solution terms, and the largest diffusion amount is kept. I expect the program to satisfy them as it stands, although the new cases still have to be run to confirm it. No production code is involved.

The remaining changes follow from these. The two existing log expectations gain a 0 for the position, which makes them slightly stricter than before. The comment on EndProbe loses its description of the pair, since the alias now carries that information, and the comment on ProbePatch mentions addProbe. The includes gain algorithm for std::reverse and tuple for the log entry.

@@ -1,8 +1,10 @@
 // The patch's closing step of each stage over its elements, and the element forwarders that call
 // the physics' updates, convergence test, post-solution step and shock capturing.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,16 @@
 
 namespace {
 
-// Records the end predicates it is asked into a log shared by the patch (element, stage) and
-// answers `answer`.
+// One end predicate that was asked: the element, the position of the physics in it, the stage.
+using EndCall = std::tuple<int, int, int>;
+
+// Records the end predicates it is asked into a log shared by the patch and answers `answer`.
 class EndProbe : public PhyPhysics {
 public:
-  EndProbe(int elementIn, std::vector<std::pair<int, int>>* logIn, bool answerIn)
-      : element(elementIn), log(logIn), answer(answerIn) {}
+  EndProbe(int elementIn, int positionIn, std::vector<EndCall>* logIn, bool answerIn)
+      : element(elementIn), position(positionIn), log(logIn), answer(answerIn) {}
   bool record(int stage) {
-    log->emplace_back(element, stage);
+    log->emplace_back(element, position, stage);
     return answer;
   }
   bool endStage_InitialGuess() override { return record(0); }
@@ -39,22 +43,28 @@
   bool endStage_PostProcess() override { return record(4); }
 
   int element;
-  std::vector<std::pair<int, int>>* log;
+  int position;
+  std::vector<EndCall>* log;
   bool answer;
 };
 
-// A patch of elements, each with one probe answering as given.
+// A patch of elements, each with one probe answering as given; addProbe gives an element more.
 struct ProbePatch {
   explicit ProbePatch(const std::vector<bool>& answers) {
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      auto element = std::make_unique<PhyElementBase>();
-      element->physics.push_back(new EndProbe(static_cast<int>(i), &log, answers[i]));
-      element->numPhysics = 1;
-      patch.phyElementsBase.push_back(std::move(element));
+      patch.phyElementsBase.push_back(std::make_unique<PhyElementBase>());
+      addProbe(static_cast<int>(i), answers[i]);
     }
     patch.num_elementsBase = static_cast<int>(answers.size());
   }
-  std::vector<std::pair<int, int>> log;
+  // One more physics at the end of the element's list.
+  void addProbe(int element, bool answer) {
+    PhyElementBase& owner = *patch.phyElementsBase[static_cast<std::size_t>(element)];
+    const int position = static_cast<int>(owner.physics.size());
+    owner.physics.push_back(new EndProbe(element, position, &log, answer));
+    owner.numPhysics = position + 1;
+  }
+  std::vector<EndCall> log;
   PhyPatch patch;
 };
 
@@ -82,14 +92,44 @@
       ProbePatch p({true, true, true});
       p.patch.elementPostStageFlags[stage] = 1;
       EXPECT_TRUE(step(p.patch));
-      EXPECT_EQ(p.log, (std::vector<std::pair<int, int>>{{0, stage}, {1, stage}, {2, stage}}));
+      EXPECT_EQ(p.log, (std::vector<EndCall>{{0, 0, stage}, {1, 0, stage}, {2, 0, stage}}));
     }
     {
       // Stops at the first failing element.
       ProbePatch p({true, false, true});
       p.patch.elementPostStageFlags[stage] = 1;
       EXPECT_FALSE(step(p.patch));
-      EXPECT_EQ(p.log, (std::vector<std::pair<int, int>>{{0, stage}, {1, stage}}));
+      EXPECT_EQ(p.log, (std::vector<EndCall>{{0, 0, stage}, {1, 0, stage}}));
+    }
+  }
+}
+
+TEST_F(PatchStagePost, ClosingStepsAskEveryPhysicsOfAnElement) {
+  for (int stage : {0, 1, 2, 4}) {
+    SCOPED_TRACE(stage);
+    const PhyPatchStageFn step = PhyPatchStagePost[stage];
+    {
+      // Element by element, and within an element in the order of its physics.
+      ProbePatch p({true, true});
+      p.addProbe(0, true);
+      p.addProbe(1, true);
+      p.addProbe(1, true);
+      p.patch.elementPostStageFlags[stage] = 1;
+      EXPECT_TRUE(step(p.patch));
+      EXPECT_EQ(p.log, (std::vector<EndCall>{{0, 0, stage},
+                                             {0, 1, stage},
+                                             {1, 0, stage},
+                                             {1, 1, stage},
+                                             {1, 2, stage}}));
+    }
+    {
+      // A later physics fails its element as a lone one does: the next element is not asked.
+      ProbePatch p({true, true, true});
+      p.addProbe(1, false);
+      p.addProbe(2, true);
+      p.patch.elementPostStageFlags[stage] = 1;
+      EXPECT_FALSE(step(p.patch));
+      EXPECT_EQ(p.log, (std::vector<EndCall>{{0, 0, stage}, {1, 0, stage}, {1, 1, stage}}));
     }
   }
 }
@@ -210,6 +250,22 @@
   element.physics.push_back(physicsWithSmoothness(-1.0));   // the ramp's middle: 1/2
   EXPECT_FALSE(element.queryAddedDiffusion(amount));
   EXPECT_NEAR(amount, 1.0, 1e-12);
+  // The other way round (1/2, 1, none) the amount still rises to the largest, and the smooth
+  // physics at the end does not turn the answer.
+  std::reverse(element.physics.begin(), element.physics.end());
+  double reversedAmount = 0.0;
+  EXPECT_FALSE(element.queryAddedDiffusion(reversedAmount));
+  EXPECT_NEAR(reversedAmount, 1.0, 1e-12);
+}
+
+TEST(ElementPhysicsForwarders, PostSolutionStepReachesTheLastPhysics) {
+  PhyElementBase element;
+  for (int i = 0; i < 3; ++i) element.physics.push_back(new PhyPhysics);
+  element.postSolutionStep();
+  // Only the last physics has terms: the stop shows that the step went past the other two.
+  element.physics[2]->postSolTensors.resize(1);
+  QB_EXPECT_FATAL(element.postSolutionStep(),
+                  "a physics asked its sub-configuration without a run configuration\n");
 }
 
 TEST(ElementPhysicsForwarders, PostSolutionStepTotalsNothingWithoutTerms) {
